The snippet comparison excuses a mismatch between the lexer and the interpreter under any of five numbered rules, but its summary gives only one total of deliberate differences. If one rule starts to excuse far more snippets than it should, or stops applying, nobody can tell which rule it is. The rules are also never checked on their own: a rule that became too generous would simply hide lexer faults. The summary should show how many differences each rule excuses, and each rule should have fixed cases that it must accept and refuse. Which snippets pass or fail must not change.

The comparison loop in check_tier builds two strings, got and want, and looks at the excuses when they differ. Any excuse that applies runs `++deliberate` and moves on to the next snippet. At the end, one printf reports the accepted texts, the lexical errors and that single total. The rules are numbered in the comments above their predicates, but the number is lost as soon as a predicate returns true.

That matters because an excuse is the one way for a mismatch between got and want to leave this test without a failure. If a predicate becomes too broad, or if the lexer drifts into a region that a predicate covers, failures stays at zero and only the total moves. A reader of the output then sees a larger number with no hint about where it comes from. The opposite case is just as silent: a rule that no longer excuses anything looks the same as one that is still needed.

The cause lies in how the mismatch branch is written. It tests newline_in_spec in one condition, joins number_before_keyword, ends_in_spec and parser_chooses with `||` in a second, and spells out the continued-line rule in a third. All three bodies do the same thing. Because the decision and the bookkeeping are interleaved there, no value says which rule matched, and the decision cannot be called without running the whole comparison.

I therefore want the decision as a function of its own, rule_for, which returns a Rule value. The enumerators take the numbers already used in the comments, from ContinuedLine as 1 to ParserChooses as 5, and None is 0 for a difference that no rule excuses. The loop then only counts the returned rule or reports a failure. Reusing the existing numbers means that a line in the summary leads straight to the comment that justifies the excuse.

A simpler option is five separate counters incremented in the existing branches. That would give the numbers, but the joined condition would have to be split anyway, and the order of the rules would still be untestable. Another option is to let every matching rule count, so that overlaps show up. I prefer one rule per difference, because then the per-rule counts add up to the total that the summary already prints.

The order in which the rules are tried has to stay as it is. newline_in_spec comes first and applies even to a record that has no position, which is the case when the interpreter accepts the text and the record says only "OK". The other four need the interpreter's error, so rule_for returns None for a record that does not have four fields, after the first rule has had its turn. The continued-line rule stays last and still requires the same message and the same line on both sides. The set of excused snippets is therefore exactly the present one.

Take 3.13 and two differing snippets. The first is a, a backslash, a line feed, then b, a backslash and c, where both sides report "unexpected character after line continuation character" on line 2 but at different offsets. The second is a text that the interpreter accepts while the lexer stops at "f-string: newlines are not allowed in format specifiers". Under the present lines, both increment deliberate, and for these two snippets the summary says "2 deliberate differences" and nothing more.

With rule_for, the first snippet gives Rule::ContinuedLine and the second Rule::NewlineInSpec. The first summary line keeps its wording and still says 2, since deliberate becomes the sum over the excused array. Below it come five lines, where "1. continued line" and "3. newline in a format specifier (3.13)" each show 1 and the other three show 0. I print the zeros on purpose, because a rule that excuses nothing is precisely what a maintainer would want to notice.

I considered asserting upper bounds on the per-rule counts, and I decide against it. The right bounds depend on the generated snippets and on the patch version of each interpreter: the comment on rule 3 already says that 3.13.0 still accepts something that this lexer refuses. A guessed bound would either be so loose that it says nothing or fail for reasons unrelated to the lexer. Fixed cases for the predicates do the guarding better, because they depend on no generated input.

Each rule therefore gets a small test right after its predicate, with inputs it must accept and near misses it must refuse. For the continued line, the accepted cases are a backslash before a line feed, a backslash before a carriage return and line feed, and a triple-quoted string that spans lines 1 and 2. The refused cases are the first line of a text, a line after a plain break, and the line after that string has ended. The string case takes its table from lex_for_parser, so it checks the rule against real token positions instead of ones I write by hand.

For the number before a keyword, «1else» at offset 1 is accepted, but at offset 2 it is refused, because the position then falls inside the keyword. «0b1or» on a second line checks that the line is honoured, and a snippet that starts with «é» checks that the offset is counted in characters and not in bytes. «1abc» must be refused because no keyword follows the digit, and so must a message that is not about a literal.

The last three predicates look at the lexer's error, so their cases need a LexedTokens that stopped at a chosen message. A helper, stopped_at, builds one through LexError::make with an otherwise empty table, which keeps these cases independent of what the lexer really does with a given text. Rule 3 must hold for 3.13 and be refused for 3.12 and 3.14. Rule 4 must be refused once the text ends in a line feed, and rule 5 must be refused when the lexer's error is an ordinary one such as "invalid decimal literal".

The choice itself also needs a test. It should pin down that the continued-line excuse is refused when the interpreter's line or message differs from the lexer's, because message and line are what that rule still guarantees. It should also show that an "OK" record is excused by the 3.13 rule but not by a stray backslash error. Those conditions sit inside the loop today, where no single case can reach them.

The rest follows from this. The array of counters needs `<array>`, and since the summary now prints more, I include `<cstdio>` directly for std::printf. The local line in the mismatch branch, which shadows the std::string that getline fills, disappears with the branch. The limit of 30 printed failures, the final check that failures is 0 and the requirement of more than 5000 compared snippets all keep their present meaning.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -103,6 +105,19 @@
   return false;
 }
 
+TEST(SnippetErrorRules, ContinuedLine) {
+  const TokenTable none{};
+  EXPECT_TRUE(continues_logical_line("a\\\nb", 2, none));
+  EXPECT_TRUE(continues_logical_line("a\\\r\nb", 2, none));
+  EXPECT_FALSE(continues_logical_line("a\\\nb", 1, none));
+  EXPECT_FALSE(continues_logical_line("a\nb", 2, none));
+  // A string over lines 1 and 2, then a line of its own.
+  constexpr std::string_view text = "'''x\ny'''\nz\n";
+  const LexedTokens lexed = lex_for_parser(text, GrammarTier::Py312);
+  EXPECT_TRUE(continues_logical_line(text, 2, lexed.table));
+  EXPECT_FALSE(continues_logical_line(text, 3, lexed.table));
+}
+
 // 2. A number directly followed by a keyword («1else», «0b1or»): the lexer
 //    accepts it, as the interpreters' tokenizers do with a warning, but when
 //    their parser then fails they report the warning as the error ("invalid
@@ -127,12 +142,37 @@
   return false;
 }
 
+TEST(SnippetErrorRules, NumberBeforeKeyword) {
+  const std::string decimal = "invalid decimal literal";
+  EXPECT_TRUE(number_before_keyword("1else", decimal, 1, 1));
+  EXPECT_TRUE(number_before_keyword("x\n0b1or", "invalid binary literal", 2, 3));
+  EXPECT_TRUE(number_before_keyword("é 1if", decimal, 1, 3));  // characters, not bytes
+  EXPECT_FALSE(number_before_keyword("1else", decimal, 1, 2));
+  EXPECT_FALSE(number_before_keyword("1abc", decimal, 1, 1));
+  EXPECT_FALSE(number_before_keyword("1else", "invalid syntax", 1, 1));
+}
+
 // 3. Python 3.13 only: a line feed in the format specifier of a single-quoted
 //    f-string, refused by this lexer from 3.13 on (3.13.0 still accepts it;
 //    see lexical_errors_test.cpp).
 bool newline_in_spec(const LexedTokens& lexed, GrammarTier tier) {
   return tier == GrammarTier::Py313 && lexed.error &&
          lexed.error->message.starts_with("f-string: newlines are not allowed in format specifiers");
+}
+
+// What a lexer that stopped at this error hands on, without its tokens.
+LexedTokens stopped_at(const std::string& message, std::uint32_t line = 1) {
+  LexedTokens lexed;
+  lexed.error = LexError::make(line, 1, message);
+  return lexed;
+}
+
+TEST(SnippetErrorRules, NewlineInSpec) {
+  const LexedTokens refused = stopped_at("f-string: newlines are not allowed in format specifiers");
+  EXPECT_TRUE(newline_in_spec(refused, GrammarTier::Py313));
+  EXPECT_FALSE(newline_in_spec(refused, GrammarTier::Py312));
+  EXPECT_FALSE(newline_in_spec(refused, GrammarTier::Py314));
+  EXPECT_FALSE(newline_in_spec(LexedTokens{}, GrammarTier::Py313));
 }
 
 // 4. The text ends inside the format specifier of a single-quoted f-string,
@@ -147,6 +187,15 @@
           message.starts_with("f-string: newlines are not allowed in format specifiers"));
 }
 
+TEST(SnippetErrorRules, EndsInSpec) {
+  const LexedTokens lexed = stopped_at("unterminated f-string literal (detected at line 1)");
+  EXPECT_TRUE(ends_in_spec("f'{x:a", lexed, "'{' was never closed"));
+  EXPECT_TRUE(ends_in_spec("f'{x:a", lexed, "f-string: newlines are not allowed in format specifiers"));
+  EXPECT_FALSE(ends_in_spec("f'{x:a\n", lexed, "'{' was never closed"));
+  EXPECT_FALSE(ends_in_spec("f'{x:a", lexed, "invalid decimal literal"));
+  EXPECT_FALSE(ends_in_spec("f'{x:a", LexedTokens{}, "'{' was never closed"));
+}
+
 // 5. The interpreter reports an open bracket ("'(' was never closed") where
 //    the lexer stops first at one of the errors that the parser puts behind
 //    its own (a stray backslash, a bad dedent, mixed tabs and spaces): which
@@ -159,6 +208,66 @@
          m == "unexpected character after line continuation character";
 }
 
+TEST(SnippetErrorRules, ParserChooses) {
+  const std::string open = "'(' was never closed";
+  EXPECT_TRUE(parser_chooses(stopped_at("unexpected EOF while parsing"), open));
+  EXPECT_FALSE(parser_chooses(stopped_at("unexpected EOF while parsing"), "unmatched ')'"));
+  EXPECT_FALSE(parser_chooses(stopped_at("invalid decimal literal"), open));
+  EXPECT_FALSE(parser_chooses(LexedTokens{}, open));
+}
+
+// The rules above by their numbers; None for a difference that none excuses.
+enum class Rule {
+  None = 0,
+  ContinuedLine = 1,
+  NumberBeforeKeyword = 2,
+  NewlineInSpec = 3,
+  EndsInSpec = 4,
+  ParserChooses = 5,
+};
+
+// Their names in the summary, by number.
+constexpr std::array<const char*, 6> kRuleNames = {
+    "none",
+    "continued line",
+    "number before a keyword",
+    "newline in a format specifier (3.13)",
+    "end of the text in a format specifier",
+    "the parser's choice of error",
+};
+
+// The one rule that excuses a difference between the lexer and a record of the
+// tool (the snippet, then "OK" or the error's message, line and offset).
+Rule rule_for(std::string_view source, const std::vector<std::string>& parts, const LexedTokens& lexed,
+              GrammarTier tier) {
+  if (newline_in_spec(lexed, tier)) return Rule::NewlineInSpec;
+  if (parts.size() != 4) return Rule::None;
+  const std::string& message = parts[1];
+  const auto line = static_cast<std::uint32_t>(std::stoul(parts[2]));
+  const auto offset = static_cast<std::uint32_t>(std::stoul(parts[3]));
+  if (number_before_keyword(source, message, line, offset)) return Rule::NumberBeforeKeyword;
+  if (ends_in_spec(source, lexed, message)) return Rule::EndsInSpec;
+  if (parser_chooses(lexed, message)) return Rule::ParserChooses;
+  if (lexed.error && lexed.error->message == message && lexed.error->line == line &&
+      continues_logical_line(source, line, lexed.table)) {
+    return Rule::ContinuedLine;
+  }
+  return Rule::None;
+}
+
+TEST(SnippetErrorRules, OneRulePerDifference) {
+  const std::string stray = "unexpected character after line continuation character";
+  const std::string source = "a\\\nb\\c";
+  const LexedTokens lexed = stopped_at(stray, 2);
+  const GrammarTier tier = GrammarTier::Py313;
+  EXPECT_EQ(rule_for(source, {"", stray, "2", "7"}, lexed, tier), Rule::ContinuedLine);
+  EXPECT_EQ(rule_for(source, {"", stray, "1", "7"}, lexed, tier), Rule::None);
+  EXPECT_EQ(rule_for(source, {"", "unmatched ')'", "2", "7"}, lexed, tier), Rule::None);
+  EXPECT_EQ(rule_for(source, {"", "OK"}, lexed, tier), Rule::None);
+  const LexedTokens refused = stopped_at("f-string: newlines are not allowed in format specifiers");
+  EXPECT_EQ(rule_for("f'{x:a\n}'", {"", "OK"}, refused, tier), Rule::NewlineInSpec);
+}
+
 void check_tier(int minor) {
   const std::string out = std::string(QM_BINARY_DIR) + "/lexer-snippet-errors-" + std::to_string(minor) + ".txt";
   const std::string cmd = std::string(QM_PYREF) + " --minor " + std::to_string(minor) + " " +
@@ -167,7 +276,8 @@
   std::ifstream in(out);
   ASSERT_TRUE(in);
   const GrammarTier tier = tier_for_minor(static_cast<std::uint32_t>(minor));
-  std::size_t accepted = 0, lexical = 0, failures = 0, deliberate = 0;
+  std::size_t accepted = 0, lexical = 0, failures = 0;
+  std::array<std::size_t, kRuleNames.size()> excused{};  // differences by rule number
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> parts = split_tabs(line);
@@ -190,34 +300,25 @@
     } else {
       continue;
     }
-    if (got != want) {
-      if (newline_in_spec(lexed, tier)) {
-        ++deliberate;
-        continue;
-      }
-      if (parts.size() == 4) {
-        const auto line = static_cast<std::uint32_t>(std::stoul(parts[2]));
-        const auto offset = static_cast<std::uint32_t>(std::stoul(parts[3]));
-        if (number_before_keyword(source, parts[1], line, offset) ||
-            ends_in_spec(source, lexed, parts[1]) || parser_chooses(lexed, parts[1])) {
-          ++deliberate;
-          continue;
-        }
-        if (lexed.error && lexed.error->message == parts[1] && lexed.error->line == line &&
-            continues_logical_line(source, line, lexed.table)) {
-          ++deliberate;
-          continue;
-        }
-      }
+    if (got == want) continue;
+    const Rule rule = rule_for(source, parts, lexed, tier);
+    if (rule != Rule::None) {
+      ++excused[static_cast<std::size_t>(rule)];
+      continue;
     }
-    if (got != want && ++failures <= 30) {
+    if (++failures <= 30) {
       ADD_FAILURE() << "3." << minor << " «" << parts[0] << "»: want " << want << ", got " << got;
     }
   }
   EXPECT_EQ(failures, 0u);
   EXPECT_GT(accepted + lexical, 5000u);
+  std::size_t deliberate = 0;
+  for (const std::size_t count : excused) deliberate += count;
   std::printf("3.%d: %zu accepted and %zu lexical errors compared, %zu deliberate differences\n", minor,
               accepted, lexical, deliberate);
+  for (std::size_t i = 1; i < excused.size(); ++i) {
+    std::printf("  %zu. %s: %zu\n", i, kRuleNames[i], excused[i]);
+  }
 }
 
 TEST(SnippetErrors, Python312) { check_tier(12); }
